Tidy up the messages of the text-module library. The box for a file that cannot be read has a grammar error ("ein ungültige Format"), and no load, save or import box says which file it concerns. The import result reads "1  neue(r) Textbaustein(e)", and the message boxes have no caption. Users juggling their own file, imports and exports need to know what failed and with what consequence. Every message should name its file and carry the caption "Textbausteine"; a failed save should also show the folder. The import result should use proper singular and plural, omit zero counts and say plainly when nothing was taken over.

The library speaks to the user in six places: one load error, one question before a damaged file is replaced, one save error and three import boxes. Only the question is in good shape, because it names the file through `info.fileName()` and passes the caption "Textbausteine". The five message boxes all pass an empty `QString()` as caption, and none of them names a file.

The most visible defect is in `DamagedFileMessage`. Its text ends in "ein ungültige Format hat", which is wrong German. The text is also a single fixed string, shared by `ReadFile` and by the import. The two situations have different consequences: in `ReadFile` the library has just been emptied by `Clear()`, while a damaged import file merges nothing. The user gets the same sentence in both cases and has to work out which file is meant and what happened to the collection.

The stated cause is too narrow as well. `ReadWholeFile` reports an error for a missing, unreadable or oversized file, and the handler in `ReadFile` catches every `std::exception`. A file that merely cannot be opened is therefore called damaged or wrongly formatted. I want the text to include that possibility, so that a user with an access problem does not give up on a sound file.

I let `DamagedFileMessage` take the path and a closing sentence for the consequence. `ReadFile` passes "Die Textbausteinsammlung ist deshalb leer." and the import passes "Es wurde nichts übernommen.". The alternative is two separate functions, but they would repeat the cause sentence, and that is the sentence with the grammar error today. One function with the consequence as a parameter keeps the cause in one place and leaves the differing part to the code that knows it.

For a load of a damaged "Texte.tbs", the present text is "Fehler: Die Textbausteindatei konnte nicht vollständig eingelesen werden, weil sie beschädigt ist oder ein ungültige Format hat." The new text starts with "Die Textbausteindatei "Texte.tbs" konnte nicht eingelesen werden." After a blank line come the possible causes and then the sentence about the empty collection. I drop the prefix "Fehler:", because the box already carries `UiIcon::Error`. I also drop "vollständig", because it suggests that part of the file was kept, which is not so in either case.

The import result is the other awkward text. It formats two numbers into "neue(r) Textbaustein(e)" with double blanks and a trailing line break. `CountPhrase` from the text helpers already chooses between singular and plural, so I use it instead of writing conditions of my own. With `added` 1 and `updated` 3 the present box shows "1  neue(r) Textbaustein(e) eingefügt" and "3  vorhandene(r) Textbaustein(e) aktualisiert". The new one shows the heading "Import aus "Texte.tbs":" followed by "1 neuer Textbaustein eingefügt" and "3 vorhandene Textbausteine aktualisiert".

A count of 0 gets no line of its own. With `added` 2 and `updated` 0 the user therefore reads only about the two new modules. If both counts are 0, an import heading with nothing below it would look like a fault, so `ImportSummary` returns a separate sentence saying that the file contains no modules that can be taken over. Today that case gives two lines that both start with 0, which the user has to interpret. The icon stays `UiIcon::Information`, since an import without a result is not an error.

The box for a foreign format currently holds only the fragment "ungültiges Format der Textbausteindatei", in lower case and without a full stop. At that point the format id has been read and does not match, so the code knows more than it says: the chosen file is simply not a text-module file. `ForeignFileMessage` says this with the file name and adds that nothing was taken over. I keep it apart from the damaged case, because the remedy differs: here the user should choose another file.

For a failed save the file name alone is not enough. The box suspects missing access rights and sends the user to the administrator, who will first ask for the folder. `info` is already at hand in `SaveToFile`, so I add `info.absolutePath()` on its own line and leave the advice itself as it is. Exporting a selection probably goes through the same function with a path the user has picked, and then the name also tells whether the export or the collection itself failed. In the other messages I keep to the bare file name, as the existing question does, because a long path would make them harder to read.

File names come from the user and may contain a percent sign. Wherever a text has two placeholders, I pass both values in a single `arg` call with two strings. A file called "Texte %2.tbs" then stays as it is, whereas chained `arg` calls would put the second value into the name. The line breaks inside the boxes are "\r", as in the question and the save error. This also removes the "\r\n" that only the import result uses.

The caption comes from one small function, `TextModuleCaption`, which the question now uses too, so its visible caption does not change. The `verbose` conditions stay, so an import with `verbose` set to false still shows no message box. The table editor imports with `verbose` set to true, so its users see the new result text. Return values and counts are not touched. Whether any other code compares the old wording still has to be checked.

Tests should use a scripted `UiServices` and pin down the text and the caption of each box. The useful cases are a damaged file at load, the same damage at import with the other closing sentence, and an import file with a foreign format id. For the import result I want the counts 1 and 3, 2 and 0, and 0 and 0, because they cover singular, plural, the omitted line and the separate sentence. A further case with "%2" in the file name guards the placeholder handling, and a save whose commit or backup fails should show both name and folder.

@@ -40,11 +40,44 @@
 // A text-module file larger than this is no text-module file.
 constexpr qint64 kMaxTextModuleFileSize = 64LL * 1024 * 1024;
 
-const QString& DamagedFileMessage() {
-    static const QString text = QStringLiteral(
-        "Fehler: Die Textbausteindatei konnte nicht vollständig eingelesen werden, weil sie beschädigt ist oder "
-        "ein ungültige Format hat.");
+// The caption of every message box and question in this file.
+const QString& TextModuleCaption() {
+    static const QString text = QStringLiteral("Textbausteine");
     return text;
+}
+
+// For a file that could not be read, whatever the reason. The consequence is the closing sentence:
+// a failed load empties the library, a failed import leaves it alone. Both values go into one
+// arg() call, so that a "%2" in a file name is not taken for a placeholder.
+QString DamagedFileMessage(const QString& path, const QString& consequence) {
+    return QStringLiteral("Die Textbausteindatei \"%1\" konnte nicht eingelesen werden.\r\r"
+                          "Sie ist beschädigt, hat ein ungültiges Format oder lässt sich nicht öffnen.\r"
+                          "%2")
+        .arg(QFileInfo(path).fileName(), consequence);
+}
+
+// For an import file that is readable but carries another format id.
+QString ForeignFileMessage(const QString& path) {
+    return QStringLiteral("Die Datei \"%1\" ist keine Textbausteindatei.\r\r"
+                          "Es wurde nichts übernommen.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// What an import did: one line for the added and one for the updated modules. A count of 0 gets no
+// line; if both are 0, a sentence of its own says so.
+QString ImportSummary(const TextModuleImportCounts& counts, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (counts.added == 0 && counts.updated == 0)
+        return QStringLiteral("Die Datei \"%1\" enthält keine Textbausteine, die übernommen werden können.")
+            .arg(fileName);
+    QStringList lines;
+    if (counts.added > 0)
+        lines << CountPhrase(counts.added, QStringLiteral("neuer Textbaustein eingefügt"),
+                             QStringLiteral("neue Textbausteine eingefügt"));
+    if (counts.updated > 0)
+        lines << CountPhrase(counts.updated, QStringLiteral("vorhandener Textbaustein aktualisiert"),
+                             QStringLiteral("vorhandene Textbausteine aktualisiert"));
+    return QStringLiteral("Import aus \"%1\":\r\r%2").arg(fileName, lines.join(QLatin1Char('\r')));
 }
 
 // The file's bytes, or an error for a missing, unreadable or oversized file.
@@ -214,7 +247,9 @@
         // name for SaveToFile.
         Clear();
         damagedFile_ = FileName;
-        Ui().MessageBox(DamagedFileMessage(), QString(), UiIcon::Error);
+        Ui().MessageBox(
+            DamagedFileMessage(FileName, QStringLiteral("Die Textbausteinsammlung ist deshalb leer.")),
+            TextModuleCaption(), UiIcon::Error);
         return false;
     }
 }
@@ -263,7 +298,7 @@
                            "Soll sie durch die aktuelle Textbausteinsammlung ersetzt werden?\r\r"
                            "Die alte Datei bleibt als \"%2\" erhalten.")
                 .arg(info.fileName(), info.completeBaseName() + QStringLiteral(".bak")),
-            QStringLiteral("Textbausteine"));
+            TextModuleCaption());
         if (!replace) return false;
     }
     // QSaveFile writes to a temporary file; FileName keeps its old content until commit().
@@ -285,10 +320,12 @@
     else file.cancelWriting();
     if (!written) {
         Ui().Beep();
-        Ui().MessageBox(QStringLiteral("Die Textbausteindatei konnte nicht gespeichert werden!\r\r"
+        Ui().MessageBox(QStringLiteral("Die Textbausteindatei \"%1\" konnte nicht gespeichert werden!\r\r"
+                                       "Ordner: %2\r\r"
                                        "Vermutlich besitzen Sie nicht die erforderlichen Zugriffsrechte.\r"
-                                       "Wenden Sie sich an den Administrator."),
-                        QString(), UiIcon::Error);
+                                       "Wenden Sie sich an den Administrator.")
+                            .arg(info.fileName(), info.absolutePath()),
+                        TextModuleCaption(), UiIcon::Error);
         return false;
     }
     // From here on the file is readable again, and later saves no longer ask.
@@ -305,13 +342,16 @@
     try {
         TValueReader reader(ReadWholeFile(path));
         if (reader.ReadString() != FormatId) {
-            if (verbose) Ui().MessageBox(QStringLiteral("ungültiges Format der Textbausteindatei"), QString(), UiIcon::Error);
+            if (verbose) Ui().MessageBox(ForeignFileMessage(path), TextModuleCaption(), UiIcon::Error);
             return counts;
         }
         imported = ReadModules(reader);
     } catch (const std::exception&) {
         // A damaged file merges nothing.
-        if (verbose) Ui().MessageBox(DamagedFileMessage(), QString(), UiIcon::Error);
+        if (verbose) {
+            Ui().MessageBox(DamagedFileMessage(path, QStringLiteral("Es wurde nichts übernommen.")),
+                            TextModuleCaption(), UiIcon::Error);
+        }
         return counts;
     }
     for (TQVTextbaustein& m : imported) {
@@ -342,11 +382,7 @@
     Sort();
     Ui().Beep();
     if (verbose) {
-        Ui().MessageBox(QStringLiteral("%1  neue(r) Textbaustein(e) eingefügt\r\n%2  vorhandene(r) Textbaustein(e) "
-                                       "aktualisiert\r\n")
-                            .arg(counts.added)
-                            .arg(counts.updated),
-                        QString(), UiIcon::Information);
+        Ui().MessageBox(ImportSummary(counts, path), TextModuleCaption(), UiIcon::Information);
     }
     return counts;
 }
